When one of the control panel's nine button listeners is unset in the scene, the service fails with an error that gives only the handle's type, which all nine share. The error should say which listener is empty, so a scene author can fix the right one.

Bind dereferences its `listener` argument straight away with `*listener`. On an empty handle that throws `EmptyHandleError` with the text "empty handle to " followed by the type name. Every button of the panel uses a `GuiPointerListener`, so the text is the same whichever one was forgotten. If `sqaut` is unset, the message is the same as when `pause` is unset. The failure itself is right, because the scene needs all nine listeners, but whoever reads the error has to check each of them by hand.

Bind is the natural place to fix this, because it already receives an index that identifies the button. The handle cannot supply the name, since it knows only its type. Passing the name as an extra argument would change the declaration of Bind, which I don't want to do for the sake of a message. Instead I keep a small table of member names, `kListenerNames`, and look the name up by `index`. The names are spelled exactly as the members are, including `sqaut` and `dron`, so a search for the reported name finds the field.

I replace the dereference with a call to `Get()` and throw explicitly when it returns null. The exception type stays `engine::EmptyHandleError`, so code that catches it still works. The words "empty handle to" and the type name stay in the message too, in case something searches for them. With `sqaut` empty and index 1, the old text is "empty handle to GuiPointerListener" and the new one is "UiPanelControler: the listener sqaut is an empty handle to GuiPointerListener". A listener destroyed before the panel is created also gives null from `Get()`, and the wording covers that case. With a live listener, `l` refers to the same object as before.

The throw still comes before `_bindings[index]` is touched, so a failed Bind records nothing for that button. The one new obligation is that the order of the table must match the indices passed to Bind, and the comment above the table says so. A test should leave one listener unset at a time and check that the error names that member, which would also catch a table that is out of order.

@@ -11,6 +11,16 @@
 #include "Code/Ui/DesktopControls.h"
 #include "Code/World/Game.h"
 #include "engine/platform/InputSystem.h"
+
+namespace {
+
+// The listener members by the index OnCreateService binds them under, for the error about an
+// empty one. The order must match the Bind calls.
+constexpr std::array<const char*, 9> kListenerNames{
+    "jump", "sqaut", "leftArrow", "rightArrow", "downArrow", "sword", "dron", "ulty", "pause",
+};
+
+} // namespace
 
 void UiPanelControler::OnCreateService() {
     // Keys held when the scene went are not held in the new one.
@@ -38,7 +48,13 @@
 // passed here are static members of InputManager. Each index must be used once, as a second Bind
 // on it would overwrite the tokens needed to remove the first pair.
 void UiPanelControler::Bind(size_t index, engine::Handle<GuiPointerListener>& listener, InputManager::BoolSteck& key) {
-    GuiPointerListener& l = *listener;
+    GuiPointerListener* target = listener.Get();
+    if (!target) {
+        // All nine handles have the same type, so the type alone would not tell which one to set.
+        throw engine::EmptyHandleError(std::string("UiPanelControler: the listener ") + kListenerNames[index] +
+                                       " is an empty handle to " + engine::TypeName::Of<GuiPointerListener>());
+    }
+    GuiPointerListener& l = *target;
     Binding& b = _bindings[index];
     b.listener = listener;
     b.downToken = l.OnDown.Add([&key](const engine::ui::PointerEventData&) { InputManager::Press(key); });
